On a screen larger than the frame, the game is stretched by whatever factor fills it, so at 2.25 times some pixels come out wider than others. Let players set KORVAN_WHOLE_SCALE=1 to scale by whole numbers when the frame fits, centred between black bars. Keep today's scaling as the default.

View() decides where the frame sits in the window. When the shapes agree it answers the whole window, and otherwise the largest centred rectangle of the frame's shape. Neither case looks at the scale factor that results. The scaled path in ShowPixels then stretches the frame into that rectangle by nearest pixel, so a fractional factor repeats some columns and rows more often than others. That unevenness is most obvious in small lettering and thin lines.

The remedy belongs in View(), because the comment on the scaled path says the frame is stretched into the view it answers. Pointer positions and motion are probably converted through the same rectangle, so the pointer should stay aligned with the picture without separate arithmetic. I considered a smoothing filter instead, but it would blur the picture rather than keep each pixel square. The choice has to be optional, since whole multiples make the picture smaller on many screens. I read it with SDL_GetHintBoolean, which falls back to the environment variable of that name and takes a missing or empty value as the default, here off; "0" also means off. It is kept as a member, so one window keeps one answer while it is open.

Take a 640 by 480 frame on a 1920 by 1080 screen. Today the view is 1440 by 1080 at (240, 0), a factor of 2.25. With the setting, the smaller of 1920 / 640 and 1080 / 480 in integer division is 2, so the view is 1280 by 960 at (320, 60). An 800 by 600 frame on that screen goes from 1440 by 1080 to its own size at (560, 240).

If the window is smaller than the frame in either direction, the multiple is 0 and the present calculation still applies, so the frame is not cropped. The new branch also requires a positive frame width and height, because it divides by both. Bars can now surround a frame whose shape matches the window, so the comment that ties them to differing shapes has to change. A test should pin down ViewScale() at a whole number with the setting on, the unchanged factor with it off, and the case of a window smaller than the frame.

@@ -331,7 +331,7 @@
       SDL_UpdateWindowSurface(window_);
     } else {
       // Scaled (full screen, or a window of another size): the frame in the screen's format is
-      // stretched into the view, nearest pixel, between black bars where the shapes differ.
+      // stretched into the view, nearest pixel, between black bars where the view leaves room.
       if (!scaled_ || scaled_->w != frame_width_ || scaled_->h != frame_height_ ||
           scaled_->format->format != screen->format->format) {
         if (scaled_) SDL_FreeSurface(scaled_);
@@ -540,11 +540,21 @@
 
  private:
   // Where the frame shows in the window: all of it when the shapes agree, else the largest
-  // rectangle of the frame's shape, centred, with bars on the two other sides.
+  // rectangle of the frame's shape, centred, with bars on the two other sides. Where whole
+  // multiples are asked for, it is the largest whole multiple of the frame that fits, centred,
+  // with bars on every side that has room left; a window smaller than the frame fits none and
+  // shows the frame as without the setting.
   SDL_Rect View() const {
     int width = frame_width_, height = frame_height_;
     DrawableSize(width, height);
     if (width <= 0 || height <= 0) return SDL_Rect{0, 0, frame_width_, frame_height_};
+    if (whole_multiples_ && frame_width_ > 0 && frame_height_ > 0) {
+      const int times = std::min(width / frame_width_, height / frame_height_);
+      if (times >= 1) {
+        const int w = times * frame_width_, h = times * frame_height_;
+        return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+      }
+    }
     const int64_t across = static_cast<int64_t>(width) * frame_height_, down = static_cast<int64_t>(height) * frame_width_;
     if (across == down) return SDL_Rect{0, 0, width, height};
     if (across > down) {  // wider than the frame: bars left and right
@@ -641,6 +651,9 @@
   std::vector<uint32_t> shrunk_;   // rows of a view smaller than the frame, ARGB
   int screen_width_ = 0, screen_height_ = 0;
   bool full_screen_ = false;
+  // KORVAN_WHOLE_SCALE (off when unset, empty or "0"): a frame is scaled up by whole numbers only,
+  // so that all its pixels show equally large. Read when the window is made.
+  const bool whole_multiples_ = SDL_GetHintBoolean("KORVAN_WHOLE_SCALE", SDL_FALSE) == SDL_TRUE;
   int windowed_x_ = 0, windowed_y_ = 0;  // where the window's border was before it went full screen
   unsigned long x11_window_ = 0;         // the window on an X server, whose reports give its size
   unsigned tried_group_ = ~0u;           // the keyboard group last read on a key's report
